The cache_refresh task does filesystem work whose answers it never uses. A run compares the age of every cache with its sources, although it rebuilds current caches too, and a check can look up the same rebuild program twice. Each of the three programs should be looked up once per check or run, and cache ages examined only in a check, and no further than the answer needs. Commands and messages stay the same. One visible effect is welcome: a font folder that cannot be listed no longer stops a run, nor a check that already knows the fonts are stale.

cacheWork answers two questions at once: which rebuild commands can run here, and which caches are older than their sources. cacheRefreshCheck needs both answers. cacheRefreshRun needs only the commands, and its own comment says that the stale list is not consulted there. It still pays for that list, because cacheWork always fills w.stale.

The price is easy to count. Take a home folder with both font folders, at least one launcher in applications and a mime/packages folder, and all three programs installed. A run then calls mtimeOf seven times: once for the fontconfig cache, twice for the font folders, twice for applications and twice for the MIME data. For each font folder newer than the cache it also calls fs::is_empty, which opens the directory. None of this affects the commands that the run starts.

The check has a different kind of waste. Its first condition calls systemProgram for fc-cache, then for update-desktop-database, then for update-mime-database, and stops at the first one that is installed. After that, cacheWork looks up all three again. With fc-cache installed that makes four lookups, and with only update-mime-database installed it makes six. A lookup is more than one stat, because systemProgram only accepts a program that root alone could have put there, which means examining the folders on the way to it.

I want the two questions in two functions. cacheWork keeps the commands and additionally records what they index: the font folders, plus a flag each for applications and file types. A new staleCaches takes that record and returns the words for the user. The check calls both functions, while the run calls only cacheWork, so the age comparisons disappear from the run entirely.

The other way would be a bool parameter on cacheWork that switches the age tests off. It would need fewer new lines, but every comparison would then carry an extra condition, and the call would read as cacheWork(env, false), which says little. It would also leave a stale member that is empty either because everything is current or because nobody asked, and a later caller could easily confuse the two.

For the lookups I use a small struct, CachePrograms, whose member initialisers find the three programs, with none() for the case where all are missing. The check creates one, asks none(), and passes the same object to cacheWork. I prefer this to a static cache of the paths, because a static would outlive the task: a program installed while the process is alive would stay unseen, and tests that swap their folder of stand-ins would influence each other. An object that lives as long as one task has neither problem.

Fonts need some care, because fontDirs is now part of the result. Today the vector is filled even without fc-cache, and the later condition on fc keeps it from mattering. If staleCaches received folders without a command, it could report fonts as out of date when nothing here can rebuild them. So cacheWork collects the folders only when programs.fc is not empty, which also saves two isDir calls on a system without fc-cache. The two flags follow the same rule and are set only next to their command.

The font loop can also stop early. It adds "fonts" once per stale folder, and std::unique removes the duplicate afterwards. One stale folder settles the question, so the loop can break there. In the home folder described above, when both font folders are newer than the cache and not empty, the check goes from seven mtimeOf calls and two fs::is_empty calls to six and one. The std::unique call then has nothing to remove, and it goes away together with the algorithm header, whose only purpose it probably was.

The words keep their order. If fonts and file types are both stale, the check gives "out of date: fonts, file types" under the present code and under the new code alike. If the caches are all current, the run still starts the same commands in the same order and reports "rebuilt 3 caches" when all three succeed. The comparisons remain strict, so a cache with exactly the same time as its source still counts as current, and an empty font folder still never counts as stale.

There is one difference in behaviour that I accept on purpose. The fs::is_empty call without an error_code throws when the folder cannot be opened. Today a run can hit that exception on a font folder newer than the cache, even though it has no use for the answer. Afterwards it goes on and hands the folder to fc-cache, whose exit code decides the outcome. A check can still throw when the unreadable folder is the first one it has to examine, but not when an earlier folder has already shown that the fonts are stale. I leave that remaining case as it is, because choosing an answer for it is a separate decision about results.

The saving is modest in absolute terms. A run is probably dominated by the programs it starts, so the removed calls matter most on a cold disk or a home folder on a network mount. The check benefits more in proportion, since it starts no program at all and consists almost entirely of these lookups and stats. No signature in TaskFamilies.h changes, so the task table needs nothing.

A test should pin the outcomes and not the number of system calls. With stand-in programs and two non-empty font folders newer than the cache, the check should say "out of date: fonts" with the word appearing once. With all caches current, the check should be unchanged while the run still rebuilds. With font folders but no fc-cache, and another of the programs installed, fonts should not appear in the answer. A further case, run as an ordinary user, can make a newer font folder unreadable and confirm that the run reaches fc-cache.

@@ -4,8 +4,6 @@
 #include "engine/runner/optimize/TaskFamilies.h"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "engine/runner/optimize/TaskKit.h"
 #include "engine/runner/system/SystemPrograms.h"
@@ -63,56 +61,73 @@
 
 // ---- cache_refresh ----
 
+// The rebuild programs, each "" when it is not installed. A lookup examines every folder on the
+// way to the program, so a task makes one of these and hands it on.
+struct CachePrograms {
+    std::string fc = systemProgram("fc-cache"),
+                desktop = systemProgram("update-desktop-database"),
+                mime = systemProgram("update-mime-database");
+    bool none() const { return fc.empty() && desktop.empty() && mime.empty(); }
+};
+
 struct CacheWork {
     // Every rebuild that can run here, whether or not its cache is out of date.
     std::vector<std::vector<std::string>> commands;
-    // Words for the user; they decide the answer of the check but not what cacheRefreshRun does.
-    std::vector<std::string> stale;
+    // What the commands index, for staleCaches; empty or false where there is no command.
+    std::vector<std::string> fontDirs;
+    bool applications = false, fileTypes = false;
 };
 
-// A cache adds its command when both its program and something to index exist, and adds a word to
-// stale when the source is newer than the cache.
-CacheWork cacheWork(const OptimizeEnv& env) {
+// A cache adds its command when both its program and something to index exist.
+CacheWork cacheWork(const OptimizeEnv& env, const CachePrograms& programs) {
     CacheWork w;
-    const std::string fc = systemProgram("fc-cache"),
-                      desktop = systemProgram("update-desktop-database"),
-                      mime = systemProgram("update-mime-database");
-    std::vector<std::string> fontDirs;
-    for (const fs::path& d : {env.dataHome / "fonts", env.home / ".fonts"})
-        if (isDir(d))
-            fontDirs.push_back(d.string());
-    if (!fc.empty() && !fontDirs.empty()) {
+    if (!programs.fc.empty())
+        for (const fs::path& d : {env.dataHome / "fonts", env.home / ".fonts"})
+            if (isDir(d))
+                w.fontDirs.push_back(d.string());
+    if (!w.fontDirs.empty()) {
         // One call of fc-cache takes all font folders, so two folders still count as one cache in
         // the final message.
-        std::vector<std::string> argv = {fc};
-        argv.insert(argv.end(), fontDirs.begin(), fontDirs.end());
+        std::vector<std::string> argv = {programs.fc};
+        argv.insert(argv.end(), w.fontDirs.begin(), w.fontDirs.end());
         w.commands.push_back(argv);
+    }
+    const fs::path apps = env.dataHome / "applications";
+    if (!programs.desktop.empty() && !filesIn(apps, ".desktop").empty()) {
+        w.commands.push_back({programs.desktop, apps.string()});
+        w.applications = true;
+    }
+    const fs::path mimeDir = env.dataHome / "mime";
+    if (!programs.mime.empty() && isDir(mimeDir / "packages")) {
+        w.commands.push_back({programs.mime, mimeDir.string()});
+        w.fileTypes = true;
+    }
+    return w;
+}
+
+// Words for the user, one for each cache in the work whose source is newer than the cache. They
+// decide the answer of the check; cacheRefreshRun has no use for them.
+std::vector<std::string> staleCaches(const OptimizeEnv& env, const CacheWork& w) {
+    std::vector<std::string> stale;
+    if (!w.fontDirs.empty()) {
         // The fonts are stale when this time is older than that of a font folder, which changes
         // when entries are added or removed directly in it.
         const std::int64_t cache = mtimeOf(env.cacheHome / "fontconfig");
         // An empty font folder never gets a cache, so it is never out of date.
-        for (const std::string& d : fontDirs)
-            if (cache < mtimeOf(d) && !fs::is_empty(d))
-                w.stale.push_back("fonts");
-    }
-    const fs::path apps = env.dataHome / "applications";
-    if (!desktop.empty() && !filesIn(apps, ".desktop").empty()) {
-        w.commands.push_back({desktop, apps.string()});
-        if (mtimeOf(apps / "mimeinfo.cache") < mtimeOf(apps))
-            w.stale.push_back("applications");
-    }
-    const fs::path mimeDir = env.dataHome / "mime";
-    if (!mime.empty() && isDir(mimeDir / "packages")) {
-        w.commands.push_back({mime, mimeDir.string()});
-        // Compared with packages, which holds the source files, and not with the mime folder
-        // itself, which the rebuild writes into.
-        if (mtimeOf(mimeDir / "mime.cache") < mtimeOf(mimeDir / "packages"))
-            w.stale.push_back("file types");
-    }
-    // unique drops only equal neighbours, which is enough: only "fonts" can occur twice, and both
-    // are added in one loop.
-    w.stale.erase(std::unique(w.stale.begin(), w.stale.end()), w.stale.end());
-    return w;
+        for (const std::string& d : w.fontDirs)
+            if (cache < mtimeOf(d) && !fs::is_empty(d)) {
+                stale.push_back("fonts");
+                break;  // one stale folder settles it for all of them
+            }
+    }
+    const fs::path apps = env.dataHome / "applications", mimeDir = env.dataHome / "mime";
+    if (w.applications && mtimeOf(apps / "mimeinfo.cache") < mtimeOf(apps))
+        stale.push_back("applications");
+    // Compared with packages, which holds the source files, and not with the mime folder
+    // itself, which the rebuild writes into.
+    if (w.fileTypes && mtimeOf(mimeDir / "mime.cache") < mtimeOf(mimeDir / "packages"))
+        stale.push_back("file types");
+    return stale;
 }
 
 }  // namespace
@@ -120,26 +135,27 @@
 TaskOutcome cacheRefreshCheck(const OptimizeEnv& env) {
     // Unavailable only when all three programs are missing; with some of them, cacheWork lists
     // what can still be done.
-    if (systemProgram("fc-cache").empty() && systemProgram("update-desktop-database").empty() &&
-        systemProgram("update-mime-database").empty())
+    const CachePrograms programs{};
+    if (programs.none())
         return unavailable(
             "fc-cache, update-desktop-database and update-mime-database are not "
             "installed");
-    const CacheWork w = cacheWork(env);
+    const CacheWork w = cacheWork(env, programs);
     if (w.commands.empty())
         return unchanged("no fonts, applications or file types of your own to index");
-    if (w.stale.empty())
+    const std::vector<std::string> stale = staleCaches(env, w);
+    if (stale.empty())
         return unchanged("your font, application and file-type caches are up to date");
     std::string list;
-    for (const std::string& s : w.stale)
+    for (const std::string& s : stale)
         list += (list.empty() ? "" : ", ") + s;
     return applied("out of date: " + list);
 }
 
 TaskOutcome cacheRefreshRun(const OptimizeEnv& env) {
-    // The stale list is not consulted here: when named with --only, the task rebuilds every cache
-    // it can, current ones included.
-    const CacheWork w = cacheWork(env);
+    // The age of the caches is not looked at here: when named with --only, the task rebuilds every
+    // cache it can, current ones included.
+    const CacheWork w = cacheWork(env, CachePrograms{});
     if (w.commands.empty())
         return unchanged("no fonts, applications or file types of your own to index");
     for (const auto& argv : w.commands) {
